Saving an MPEG file in a rebuilding mode (Fill or Replace) removes its APE tag, and only the text items that no field owns move into the new ID3v2 tag. Links and binary items are lost without a word, including extra pictures such as a back cover. Such items should survive the save in the ID3v2 frames meant for them, with each picture keeping its type. A frame the ID3v2 tag already holds still wins, the cover the file shows must not change, and when the user sets or removes the cover, the APE tag's pictures go with it.

In the two rebuilding modes the save removes an MPEG file's APE tag, and the comment above the call to `carried_ape_frames` promises that what no field owns moves over. The function does not keep that promise. Its loop skips any item whose type is not `TagLib::APE::Item::Text`, so a locator (APE's name for an external link) or a binary item never reaches the new tag. Nothing is reported either, because the loop simply goes on to the next item.

The cause is that the conversion has one general shape: join the values and store them in a TXXX frame. That suits text, but bytes do not belong in a text frame, and a link has a frame of its own. ID3v2.3 offers WXXX for a described link, GEOB for an arbitrary object and APIC for a typed picture. I map each kind of APE item to the matching frame and leave the text path as it is, including the UFID and the MusicBrainz names.

One alternative is to keep the APE tag whenever it holds something the loop cannot convert. That would leave the old title and artist in the file next to the new ones, which is what a rebuilding mode is there to prevent. Another is to put bytes into a TXXX as some text encoding, but no other program would know how to read it. Frames that already exist for the purpose are the better home.

`Id3Frame` has no kind for links or objects, and adding one would reach beyond this code. It is not needed, since the `Other` kind holds a body as stored and `frame_body` copies that body out untouched. So I build the WXXX and GEOB bodies in their final form and store them as `Other`, the way the UFID frame is already made. Both bodies use encoding 1 and the same UTF-16 helper as the other frames. The MIME text is written in the APIC case today, and GEOB needs the same thing, so that small loop becomes a shared helper.

A WXXX frame holds one link in Latin-1, while an APE locator is UTF-8 and may be a list. Percent-encoding the odd characters would alter what the user stored, and cutting a list would lose part of it. I therefore use WXXX only when the joined text is non-empty and made of visible ASCII characters. Anything else takes the existing TXXX route, where `clean_line` joins a list with "; ". The values are joined with NUL, and NUL fails the ASCII check, so a list is recognised without a separate test.

Pictures need the most care. An APE picture sits under a key such as "Cover Art (Back)", and its value is usually a file name, a NUL and then the image. The name in brackets corresponds to an ID3v2 picture type, so a table in type order gives the number by position. If the value does not already start with an image signature, I cut it after the first NUL and sniff it again. A value that is still no known image goes into a GEOB whole, so its bytes survive even though no picture frame can describe them.

The front cover stays out of this path. `build_id3v2_frames` already decides which cover the new tag has, and adding the APE front cover beside a different ID3v2 picture could change what the file shows. The reader prefers the first front cover and otherwise takes the first picture. Carried frames go after the tag's own frames and never have type 3, so where the tag has a picture already, the choice cannot move.

The same rule matters when the new tag has no picture at all. A carried back cover would then be the first picture and would appear as the cover of a file that showed none. The driver's read-back includes the cover, so such a save would probably be refused as well. In that situation I store the item as a GEOB, which preserves the bytes and leaves the shown cover alone.

The cover change also decides whether these pictures are wanted. With `CoverKeep` they are carried. With `CoverSet` or `CoverRemove` the user has dealt with the file's pictures, and the documentation of that type says it covers all of them, so I drop the APE pictures too. The function cannot learn this from the frames, so it takes a flag computed from `changes.cover`. Binary items under other keys are carried in either case.

Existing frames must still win. For pictures I compare the type and the bytes. The byte comparison covers a kept cover that came from the APE back cover: it is probably already in the new tag as a front cover, and carrying it again would store the same image twice. For WXXX and GEOB the description is the identity, but it lies inside the stored body. I read it back in whichever of the four ID3v2 encodings the first byte names, so a Latin-1 description written by another program still matches the APE key, ignoring ASCII case.

Take a file whose ID3v2 tag has one front picture and whose APE tag has a binary item "COVER ART (BACK)" with the value "back.png", a NUL and PNG bytes. Under the present lines the type check skips it and `carried` gains nothing. Under the new lines the type is 4, the nine bytes of name and NUL are cut, and an APIC with type 4, "image/png" and the key as its description follows the tag's own frames.

Now take a binary item "SETTINGS" holding the bytes 1, 2 and 3. Today it is skipped in the same way. With the change it becomes a GEOB whose MIME type is "application/octet-stream", whose file name is empty and whose description is "SETTINGS", ending in those three bytes. A locator with one ASCII link becomes a WXXX under its key, and a locator with a space in it becomes a TXXX.

Some things stay deliberately as they are. A key that a field owns is still skipped, whatever its item type, because the plan speaks for that field. Empty binary values are skipped, and so is an item of the reserved fourth type. The recording id becomes a UFID only when it is not a locator, since a list of links is no identifier.

Tests should save an MPEG file with an APE tag in Fill mode and check the frames read afterwards. They should cover a back cover beside a front picture, the same back cover with no picture in the new tag, and the same item under a changed cover. They should also cover a plain link, a link with a non-ASCII character, a binary item, and one whose description already exists in a Latin-1 GEOB. A text item and the recording id belong there too, to pin that their frames are unchanged.

@@ -1,6 +1,6 @@
 // Sections: the frame list; building the frame set from the plan; the ID3v2.3 encoder;
 // moving bytes inside a file; placement at the start and in a RIFF/FORM chunk; removing
-// the other tags; write_id3v2.
+// the other tags; carrying an APE tag's own items over; write_id3v2.
 //
 // This is our own code rather than TagLib's ID3v2 writer: TagLib always pads a rewritten
 // tag and rewrites a WAV file's chunks itself, while the copy must hold exactly the tag
@@ -285,6 +285,13 @@
 void put_terminated_utf16(Bytes& out, const std::string& utf8_text) {
   put_utf16(out, utf8_text);
   out.push_back(0);
+  out.push_back(0);
+}
+
+// A MIME text without any NUL of its own, and the NUL that ends it.
+void put_mime(Bytes& out, std::string_view mime) {
+  for (char c : mime)
+    if (c != '\0') out.push_back(static_cast<std::uint8_t>(c));
   out.push_back(0);
 }
 
@@ -318,9 +325,7 @@
   }
   case Id3FrameKind::Picture:
     body.push_back(1);
-    for (char c : f.mime)
-      if (c != '\0') body.push_back(static_cast<std::uint8_t>(c));
-    body.push_back(0);
+    put_mime(body, f.mime);
     body.push_back(f.picture_type);
     put_terminated_utf16(body, f.description);
     body.insert(body.end(), f.data.begin(), f.data.end());
@@ -329,6 +334,24 @@
     body = f.data;
     break;
   }
+  return body;
+}
+
+// The body of a WXXX frame: one link, Latin-1 by the format, under a description.
+Bytes link_body(const std::string& description, std::string_view link) {
+  Bytes body{1};
+  put_terminated_utf16(body, description);
+  body.insert(body.end(), link.begin(), link.end());
+  return body;
+}
+
+// The body of a GEOB frame: any bytes under a description, without a file name.
+Bytes object_body(const std::string& description, const Bytes& data) {
+  Bytes body{1};
+  put_mime(body, "application/octet-stream");
+  put_terminated_utf16(body, std::string());
+  put_terminated_utf16(body, description);
+  body.insert(body.end(), data.begin(), data.end());
   return body;
 }
 
@@ -690,6 +713,8 @@
 
 namespace {
 
+// ---- carrying an APE tag's own items over
+
 // The ID3v2 form of the MusicBrainz identifiers that programs write into APE tags.
 struct MusicBrainzName {
   std::string_view ape;
@@ -710,11 +735,109 @@
 };
 constexpr std::string_view kMusicBrainzOwner = "http://musicbrainz.org";
 
-// The text items of an MPEG file's APE tag that no field owns, as the ID3v2 frames that
-// carry them once the APE tag goes: the recording id as MusicBrainz's UFID, the other
+// The names in APE picture keys such as "Cover Art (Back)", upper-cased, each at the
+// number of its ID3v2 picture type.
+constexpr std::string_view kApePictureNames[] = {
+    "OTHER",
+    "PNG ICON",
+    "ICON",
+    "FRONT",
+    "BACK",
+    "LEAFLET",
+    "MEDIA",
+    "LEAD ARTIST",
+    "ARTIST",
+    "CONDUCTOR",
+    "BAND",
+    "COMPOSER",
+    "LYRICIST",
+    "RECORDING LOCATION",
+    "DURING RECORDING",
+    "DURING PERFORMANCE",
+    "VIDEO CAPTURE",
+    "FISH",
+    "ILLUSTRATION",
+    "BAND LOGOTYPE",
+    "PUBLISHER LOGOTYPE",
+};
+
+// The picture type an upper-cased APE key names; none when it is no picture key.
+std::optional<std::uint8_t> ape_picture_type(std::string_view upper) {
+  constexpr std::string_view kPrefix = "COVER ART (";
+  if (!upper.starts_with(kPrefix) || !upper.ends_with(')')) return std::nullopt;
+  const std::string_view name = upper.substr(kPrefix.size(), upper.size() - kPrefix.size() - 1);
+  const auto* found = std::find(std::begin(kApePictureNames), std::end(kApePictureNames), name);
+  if (found == std::end(kApePictureNames)) return std::nullopt;
+  return static_cast<std::uint8_t>(found - std::begin(kApePictureNames));
+}
+
+// The APIC frame of an APE picture value, which is a file name, a NUL and the picture, or
+// the picture alone; none when no known picture is in it.
+std::optional<Id3Frame> picture_frame(const std::string& key, std::uint8_t type, Bytes value) {
+  if (!sniff_image_mime(value)) {
+    const auto nul = std::find(value.begin(), value.end(), 0);
+    if (nul != value.end()) value.erase(value.begin(), nul + 1);
+  }
+  const std::optional<std::string_view> mime = sniff_image_mime(value);
+  if (!mime) return std::nullopt;
+  Id3Frame f;
+  f.id = "APIC";
+  f.kind = Id3FrameKind::Picture;
+  f.mime = std::string(*mime);
+  f.picture_type = type;
+  f.description = key;
+  f.data = std::move(value);
+  return f;
+}
+
+// A frame whose body is in its stored form already.
+Id3Frame stored_frame(std::string id, Bytes body) {
+  Id3Frame f;
+  f.id = std::move(id);
+  f.data = std::move(body);
+  return f;
+}
+
+// The text at `at` in a frame body up to its terminator; `at` moves past both.
+std::string take_text(const Bytes& body, std::size_t& at, std::uint8_t encoding) {
+  const std::size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+  std::size_t end = at;
+  while (end + width <= body.size() && (body[end] != 0 || body[end + width - 1] != 0))
+    end += width;
+  const TagLib::ByteVector raw(reinterpret_cast<const char*>(body.data()) + at,
+                               static_cast<unsigned>(end - at));
+  at = end + width <= body.size() ? end + width : body.size();
+  // TagLib numbers its text encodings as ID3v2 does.
+  return utf8(TagLib::String(raw, static_cast<TagLib::String::Type>(encoding)));
+}
+
+// The description of a WXXX or GEOB frame, read from its stored body.
+std::string stored_description(const Id3Frame& f) {
+  if (f.data.empty() || f.data[0] > 3) return {};
+  const std::uint8_t encoding = f.data[0];
+  std::size_t at = 1;
+  if (f.id == "GEOB") {
+    take_text(f.data, at, 0);        // the MIME type
+    take_text(f.data, at, encoding); // the file name
+  }
+  return take_text(f.data, at, encoding);
+}
+
+// Whether a WXXX frame can hold the text as its link: one value of visible ASCII.
+bool is_plain_link(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The items of an MPEG file's APE tag that no field owns, as the ID3v2 frames that carry
+// them once the APE tag goes. Texts: the recording id as MusicBrainz's UFID, the other
 // MusicBrainz ids under their usual names, everything else (ReplayGain among it) as a
-// TXXX under its own name. A frame the ID3v2 tag has already wins.
-TagResult<Frames> carried_ape_frames(const stdfs::path& path, const Frames& present) {
+// TXXX under its own name. Links: a WXXX, or a TXXX where a WXXX cannot hold them. Bytes:
+// a GEOB, or an APIC for a picture other than the front cover, which the cover field
+// owns; without keep_pictures no picture is carried. A frame the ID3v2 tag has already
+// wins.
+TagResult<Frames> carried_ape_frames(const stdfs::path& path, const Frames& present,
+                                     bool keep_pictures) {
   Frames carried;
   TagLib::FileStream stream(path.c_str(), true);
   if (!stream.isOpen()) return carried;
@@ -727,17 +850,55 @@
     return std::any_of(present.begin(), present.end(), same) ||
            std::any_of(carried.begin(), carried.end(), same);
   };
+  auto has_stored = [&](std::string_view id, std::string_view description) {
+    return std::any_of(present.begin(), present.end(), [&](const Id3Frame& f) {
+      return f.id == id && base::ascii::iequals(stored_description(f), description);
+    });
+  };
+  auto has_same_picture = [&](const Id3Frame& picture) {
+    return std::any_of(present.begin(), present.end(), [&](const Id3Frame& f) {
+      return f.id == "APIC" &&
+             (f.picture_type == picture.picture_type || f.data == picture.data);
+    });
+  };
+  const bool has_picture = std::any_of(present.begin(), present.end(),
+                                       [](const Id3Frame& f) { return f.id == "APIC"; });
   for (const auto& [raw_key, item] : file.APETag()->itemListMap()) {
     const std::string key = raw_key.to8Bit(true);
     const std::string upper = raw_key.upper().to8Bit(true);
-    if (ape_key_owned(upper) || item.type() != TagLib::APE::Item::Text || item.values().isEmpty())
+    if (item.type() == TagLib::APE::Item::Binary) {
+      const std::optional<std::uint8_t> type = ape_picture_type(upper);
+      if (type ? (*type == kFrontCover || !keep_pictures) : ape_key_owned(upper)) continue;
+      const Bytes value = picture_bytes(item.binaryData());
+      if (value.empty()) continue;
+      if (type) {
+        std::optional<Id3Frame> picture = picture_frame(key, *type, value);
+        if (picture && has_same_picture(*picture)) continue;
+        // In a tag without a picture this one would become the file's cover: there it
+        // goes as a plain object.
+        if (picture && has_picture) {
+          carried.push_back(std::move(*picture));
+          continue;
+        }
+      }
+      if (!has_stored("GEOB", key))
+        carried.push_back(stored_frame("GEOB", object_body(key, value)));
+      continue;
+    }
+    const bool locator = item.type() == TagLib::APE::Item::Locator;
+    if (ape_key_owned(upper) || (!locator && item.type() != TagLib::APE::Item::Text) ||
+        item.values().isEmpty())
       continue;
     std::string text;
     for (const TagLib::String& value : item.values()) {
       if (!text.empty()) text += '\0';
       text += value.to8Bit(true);
     }
-    if (upper == "MUSICBRAINZ_TRACKID") {
+    if (locator && is_plain_link(text)) {
+      if (!has_stored("WXXX", key)) carried.push_back(stored_frame("WXXX", link_body(key, text)));
+      continue;
+    }
+    if (!locator && upper == "MUSICBRAINZ_TRACKID") {
       const bool has_ufid = std::any_of(present.begin(), present.end(), [](const Id3Frame& f) {
         return f.id == "UFID" && f.data.size() > kMusicBrainzOwner.size() &&
                std::equal(kMusicBrainzOwner.begin(), kMusicBrainzOwner.end(), f.data.begin());
@@ -773,7 +934,9 @@
   Id3Tag tag = build_id3v2_frames(changes, mode, before, existing);
   // The rebuilding modes remove an MPEG file's APE tag: what no field owns moves over.
   if (format == FormatKind::Mpeg && (mode == kMergeFill || mode == kMergeReplace)) {
-    auto carried = carried_ape_frames(path, tag.frames);
+    // A new or removed cover stands for all the file's pictures, the APE tag's too.
+    auto carried = carried_ape_frames(path, tag.frames,
+                                      std::holds_alternative<CoverKeep>(changes.cover));
     if (!carried) return tl::unexpected(carried.error());
     for (Id3Frame& f : *carried)
       tag.frames.push_back(std::move(f));
